Keep alpha and colour tweens inside the valid range. The caller may chain any ease onto a fade or a tint, and OutBack and OutElastic run past the end value before they settle. Fading an image, a text or a canvas group to 1 can therefore store an alpha above 1, and fading to 0 can store a negative one. Tint does the same to its colour channels. Stored alphas and channels should stay within 0..1 on every step, also when the requested end lies outside that range. Overshoot inside the range, relative tweens and timing should stay as they are.

FadeGraphic, the CanvasGroup overload of Fade, and Tint all have the same shape: a getter reads the property, and a setter stores whatever number the tween core hands over. The core computes start plus the difference times the eased progress, and that progress is not confined to 0..1. Ease documents OutBack as overshooting by about 10 % and OutElastic as springing past the end. Since each helper returns the Tween for chaining, a caller can pick either ease, and the setter then writes a value the property should not hold.

With OutBack, a fade from 0 to 1 reaches a progress of about 1.1 and stores an alpha of about 1.1. A fade from 1 to 0 stores about -0.1 at the same point. The Color type documents its components as lying in 0..1, so both values break its contract. A canvas group's alpha multiplies into everything below it, so one bad value there spreads to a whole subtree. What drawing does with such numbers still has to be checked, but a negative opacity has no useful meaning, and a conversion to 8-bit channels could probably turn it into a visible flicker.

The obvious alternative is to clamp the `alpha` or `end` argument when the helper is called. That fails in two ways. It does nothing about overshoot, because 0 and 1 are perfectly legal ends and it is the ease that passes them. It also breaks Relative, where the argument is an offset from the start: a relative fade of -0.5 from an alpha of 1 has to end at 0.5, but clamping the argument to 0 would leave the alpha at 1. The setter is the one point where the final number is known, so I clamp there with Clamp01, which the engine's math header already provides.

I also don't want to limit the eased progress itself. An overshoot is legitimate while there is room for it: a fade from 0.2 to 0.6 passes through about 0.64 at a progress of 1.1, and that swing is what the caller asked for. Clamping only the stored value keeps 0.64 and cuts off only what leaves the range. The same reasoning rules out a general clamp in the tween core. Positions need to overshoot, and the toast in CommonUI slides in with AnchorPosY and OutBack for exactly that effect.

Tint needs the clamp on each channel separately. Take white going to red 1, green 0.5, blue 0 and alpha 1. At a progress of 1.1, red and alpha stay at 1, green is 0.45 and blue is -0.1. With the clamp, blue is stored as 0 while green keeps its 0.45, so the channel that has room still swings. A small helper, ClampColor, does this for all four channels and keeps the setter readable. Fill needs no such treatment here, because it goes through SetFillAmount, which clamps already.

An end outside the range now behaves predictably too. A fade from 0 to 2 stores 1 once the computed value reaches 1, and holds it until the tween completes at its usual time. A relative fade of -0.5 from 0.3 settles at 0 rather than -0.2. The tween keeps its own start and end values, so a clamped write does not feed back into later steps, and a yoyo loop still travels between the same two numbers.

For tweens that stay in range, the stored numbers are identical, because Clamp01 returns such a value untouched. The fades that callers run today use OutSine, OutCubic and InCubic with ends of 0 or 1, and those eases do not overshoot, so their results do not move. FadeGraphic still writes only the alpha channel, so the other channels remain free to change during a fade.

A test should step an OutBack fade to 1 and another to 0, on a graphic and on a canvas group, and check that the alpha is within 0..1 after every update and exact at the end. A Tint case with one channel heading for 0 and another for 0.5 should show the first stopping at 0 while the second still dips below 0.5. A relative fade of -0.5 from 1 should end at 0.5, which guards against someone moving the clamp onto the argument later.

@@ -3,6 +3,10 @@
  * gives the tween core an end value and a duration, and sets the component as the target. The
  * returned Tween is open to further chaining. The lambdas hold raw component pointers, so the
  * target link is what ties a tween's life to its component.
+ *
+ * A caller may chain any ease, and OutBack and OutElastic carry a value past its end before it
+ * settles. Alphas and colours only make sense in 0..1, so their setters clamp what they store.
+ * Positions and sizes are stored as they come: there the overshoot is the point of such an ease.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -17,10 +21,19 @@
 namespace engine::tween {
 
 namespace {
+// Clamps each channel on its own: one that would pass 0 or 1 stops there, while the others keep
+// whatever overshoot they have room for.
+engine::Color ClampColor(engine::Color c) {
+    return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
 // Writes the alpha channel alone, so red, green and blue may change by other means while the fade
-// runs.
+// runs. The clamp is in the setter and not on `alpha`, which is an offset, and may rightly be
+// negative, when the caller chains Relative().
 Tween& FadeGraphic(Graphic* g, float alpha, float duration) {
-    return ToFloat([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha, duration).Target(g);
+    auto get = [g] { return g->color.a; };
+    auto set = [g](float a) { g->color.a = Clamp01(a); };
+    return ToFloat(get, set, alpha, duration).Target(g);
 }
 }  // namespace
 
@@ -28,12 +41,17 @@
 Tween& Fade(Text* text, float alpha, float duration) { return FadeGraphic(text, alpha, duration); }
 
 Tween& Fade(CanvasGroup* group, float alpha, float duration) {
-    return ToFloat([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, duration)
-        .Target(group);
+    auto get = [group] { return group->alpha; };
+    // A group's alpha multiplies into its whole subtree, so a value out of range would spread.
+    auto set = [group](float a) { group->alpha = Clamp01(a); };
+    return ToFloat(get, set, alpha, duration).Target(group);
 }
 
 Tween& Tint(Graphic* g, engine::Color end, float duration) {
-    return To<engine::Color>([g] { return g->color; }, [g](engine::Color c) { g->color = c; }, end, duration).Target(g);
+    auto get = [g] { return g->color; };
+    // From white to blue 0, an overshoot of 10 % would store a blue of -0.1; it stops at 0.
+    auto set = [g](engine::Color c) { g->color = ClampColor(c); };
+    return To<engine::Color>(get, set, end, duration).Target(g);
 }
 
 Tween& Fill(Image* image, float amount, float duration) {
